The Slob reader refuses to hand over an article longer than the shown-article limit and answers with an entry that states its size. The Slob reader tests set no expectation on that answer, nor on a text article whose length field claims more bytes than its bin holds. A regression could therefore flood the window with a huge article, or call a damaged article merely too large. We want both answers pinned down, including the exact limit, for stored and zlib bins, along with the damaged answer for a long article in a bin that cannot be decoded.

The reader has two ways to say that it cannot give an article. One is the damaged reason, which this test file keeps in `kDamaged`. The other is `dict::tooLargeReason`, which states a size in bytes, and there is no counterpart to `kDamaged` for it. `lookupExact` promises the second reason for any text item longer than `dict::kMostShownArticleBytes`, and the first for one whose length its bin cannot hold. The two lie close together in the reader, so they are easy to confuse in a later change.

The need comes from what each answer tells the user. A too-large entry says that the article exists and how big it is. A damaged entry says that the archive is broken. If a corrupt length field of 0xFFFFFFFF came out as a size, the user would read about an article of 4 GiB that does not exist. If a sound long article came out as damaged, the user would distrust a good file.

I start with a small `tooLarge` function next to `kDamaged`. It has to be a function and not a second constant, because the reason contains the byte count and the expectations use more than one size. It builds the text through `dict::tooLargeReason`, so the tests compare the size and the kind of answer without repeating the wording.

The main case belongs in a test of its own, because it needs items of about 1 MiB that the small sample contents have no use for. The limit is 1048576 bytes and the reader's rule is "longer than", so the exact boundary deserves both sides. An article of 1048576 bytes must come back whole as HTML. One of 1048577 bytes must come back as "too large to show: 1048577 bytes". With the present expectations, a reader that used "at least" instead of "longer than" would go unnoticed here, whereas the new test fails on the first of these two articles.

The same test pins down what the limit must not disturb. The keys "word" and "Word" fold together, and the first leads to an oversized article while the second leads to the five bytes "short" at the end of the same bin. The look-up must give two entries in ref order, the first stating its size and the second readable. This catches a reader that gives up on the whole word, or on the whole bin, after meeting one long item.

Content types matter too. An oversized `text/css` item is text, so it gets the too-large entry just as HTML does. An oversized picture has no entry at any size, and the limit must not create one for it. I leave the picture's retrieval as a resource alone, since the documented limit here concerns articles and I would only be guessing at another bound. The loop over "" and "zlib" matters because a stored bin has a known size, while a compressed one can be judged by what its bytes could decode to.

For overstated lengths I use the writer's `claimedLength` and not `putBE`, because patching bytes works for a stored bin but not for a length inside a zlib block. The item "short" has 5 bytes and is last in its bin. A claim of 6 is wrong by one byte and far below the article limit. A claim of 1048577 is just above the limit, and 0xFFFFFFFF is the largest the field can hold. All three must give `kDamaged`. The middle value is the most telling, since a reader that compared the length with the limit before checking it against the bin would answer "too large to show: 1048577 bytes".

This check sits well after the existing ones on broken item tables, where "style" is still served beside damaged neighbours. I keep the same idea by putting a sound item, "whole", in front of the one with the false length, and by expecting its HTML unchanged for every claim.

The unknown compression case needs the opposite proof. With "bz2" the sample opens, but its items cannot be decoded, and "apple" already gives `kDamaged`. I lengthen the content of item 2 of bin 0, which "style" leads to, to 1048577 bytes. Its length stands inside a block the reader cannot decode, so no size can be trusted and the answer must still be damaged. The number of refs stays the same, so the expectation of 5 headwords holds as it is.

Finally, the bin cache test already reads 16 large bins through `bin()`, each with one article of 6 MiB. Asking for "h0" and "h15" there costs little and ties the two limits together: a bin can be decoded and returned while its article is too large to show. The first bin has probably left the store by then and the last is probably still in it, so the answer should not depend on the cache. I place these look-ups after the checks on `store_`, so that they cannot affect the byte and block counts compared there.

@@ -29,6 +29,11 @@
 using Kind = SlobError::Kind;
 
 const dict::EntryMarkup kDamaged = dict::EntryMarkup::unavailable(std::string(dict::kDamagedArticleReason));
+
+// What stands in for an article of `bytes` bytes when that is more than may be shown.
+dict::EntryMarkup tooLarge(std::uint64_t bytes) {
+  return dict::EntryMarkup::unavailable(dict::tooLargeReason(bytes));
+}
 
 // Two bins of html articles and a picture.
 SlobContents sampleContents() {
@@ -364,6 +369,33 @@
     // too, and the completion below offers them.
     EXPECT_EQ(slob->headwordCount(), 8u);  // cat and Cat share one key
     EXPECT_EQ(slob->prefixMatching("i", 10), std::vector<std::string>{"images/a.png"});
+  }
+}
+
+TEST_F(SlobTest, ArticlesPastTheShownSizeGiveTheirSizeInstead) {
+  // The longest article that is still served whole, and one byte more.
+  const std::string longest(dict::kMostShownArticleBytes, 'a');
+  const std::string over = longest + "a";
+  SlobContents contents;
+  contents.contentTypes = {"text/html; charset=utf-8", "image/png", "text/css"};
+  // "short" lies behind three items past the limit, which must not keep it from being read.
+  contents.bins = {{{0, longest}}, {{0, over}, {2, over}, {1, over}, {0, "short"}}};
+  contents.refs = {{"longest", 0, 0, ""},
+                   {"word", 1, 0, ""},
+                   {"style", 1, 1, ""},
+                   {"picture", 1, 2, ""},
+                   {"Word", 1, 3, ""}};
+  for (const std::string compression : {"", "zlib"}) {
+    contents.compression = compression;
+    const auto slob = open(writeSlob(contents));
+    EXPECT_EQ(slob->lookupExact("longest").at(0).markup, dict::EntryMarkup::html(longest)) << compression;
+    const auto words = slob->lookupExact("word");
+    ASSERT_EQ(words.size(), 2u) << compression;
+    EXPECT_EQ(words[0], dict::DictionaryEntry({"word"}, tooLarge(over.size()),
+                                              dict::DictionaryFormat::slob, slob->title()));
+    EXPECT_EQ(words[1].markup, dict::EntryMarkup::html("short")) << compression;
+    EXPECT_EQ(slob->lookupExact("style").at(0).markup, tooLarge(over.size())) << compression;
+    EXPECT_TRUE(slob->lookupExact("picture").empty()) << compression;  // no entry at any size
   }
 }
 
@@ -419,11 +451,15 @@
 TEST_F(SlobTest, UnknownCompressionOpensButServesNoItem) {
   SlobContents contents = sampleContents();
   contents.compression = "bz2";
+  // Makes "style" longer than may be shown.
+  contents.bins[0][2].content.assign(dict::kMostShownArticleBytes + 1, 'b');
   const auto slob = open(writeSlob(contents));
   // Keys lie outside the compressed bins, so completion and the headword list work without
   // decoding any bin.
   EXPECT_EQ(slob->prefixMatching("b", 10), std::vector<std::string>{"banana"});
   EXPECT_EQ(slob->allHeadwords().size(), 5u);
+  // The length of an item stands inside its bin, so here even a long article has no known size.
+  EXPECT_EQ(slob->lookupExact("style").at(0).markup, kDamaged);
   EXPECT_EQ(slob->lookupExact("apple").at(0).markup, kDamaged);
   EXPECT_FALSE(slob->resourceForPath("images/a.png").has_value());
 }
@@ -459,6 +495,22 @@
   EXPECT_FALSE(broken->resourceForPath("images/a.png").has_value());
   // Item 2 has its own position in the table, so the damage to its neighbours does not reach it.
   EXPECT_EQ(broken->lookupExact("style").size(), 1u);
+
+  // A length the bin cannot hold is damage, also when it is past the limit on shown articles: one
+  // byte too many, just past that limit, and the most the field can say.
+  constexpr auto kPastShown = static_cast<std::uint32_t>(dict::kMostShownArticleBytes + 1);
+  for (const std::string compression : {"", "zlib"}) {
+    for (const std::uint32_t claimed : {std::uint32_t{6}, kPastShown, std::uint32_t{0xFFFFFFFF}}) {
+      SlobContents claiming;
+      claiming.compression = compression;
+      claiming.bins.push_back({{0, "whole"}, {0, "short", claimed}});
+      claiming.refs = {{"whole", 0, 0, ""}, {"claims", 0, 1, ""}};
+      const auto claims = open(writeSlob(claiming));
+      EXPECT_EQ(claims->lookupExact("claims").at(0).markup, kDamaged) << compression << " " << claimed;
+      EXPECT_EQ(claims->lookupExact("whole").at(0).markup, dict::EntryMarkup::html("whole"))
+          << compression << " " << claimed;
+    }
+  }
 }
 
 TEST_F(SlobTest, BinCacheIsBoundedInBytesNotCount) {
@@ -500,6 +552,11 @@
   EXPECT_LE(store_.bytes(), store_.byteBudget());
   // Fewer blocks than bins read from both files proves that some were dropped or not kept.
   EXPECT_LT(store_.count(), kBins + 16);
+  // Each of these bins holds one article of 6 MiB: the bin can be read, but its article is too
+  // large to show, whether the bin was read first or last.
+  for (const char* word : {"h0", "h15"}) {
+    EXPECT_EQ(heavy->lookupExact(word).at(0).markup, tooLarge(big.size())) << word;
+  }
 }
 
 TEST_F(SlobTest, ConcurrentLookUpsAgree) {
